The countdown test restarts the tick and then checks just that one ticker is running. That would also hold if the restart did nothing and the old ticker kept going. The tests should show that a restart bumps the chart at once and begins a fresh second. They should also show that a running tick moves to a newly set clock, so that a stale or doubled countdown cannot slip through.

After the counter has reached `start + 3`, the countdown test calls `startLastPriceCountDownTimer()` and expects `clock->runningTickers()` to be 1. The comment above the call says that starting again replaces the tick, but the count cannot prove that. One ticker is already running before the call, so a `startLastPriceCountDownTimer()` that returns early when a timer exists also leaves exactly one. The check catches a second ticker running beside the first, but it misses a restart that is ignored. The declaration of the function promises more: it replaces a running tick, bumps once immediately and then bumps every second.

The difference shows in the timing, provided the restart does not fall on a tick boundary. At the present point the simulated time is 3000 ms, right after a tick, so the old and the new ticker would both be due at 4000 ms. I therefore advance the clock by 500 ms first. The restart then happens at 3500 ms, and the counter must go to `start + 4` at once. The old ticker would still fire at 4000 ms, whereas a fresh one is due at 4500 ms. Advancing by 999 ms reaches 4499 ms, where the value must still be `start + 4`, and one more millisecond must give `start + 5`.

Take a restart that does nothing. Under the present lines it passes, because the ticker count is 1 either way. Under the new lines it fails at the first value check, since the counter still reads `start + 3`. A restart that bumps but keeps the old ticker passes that check, but it fails after the 999 ms, because the tick at 4000 ms has already raised the counter to `start + 5`. I keep the ticker count as well, because it names a leaked ticker more directly than a wrong counter value does.

The same replacement has a second trigger. `setClock` is documented to restart a running tick on the new clock, so I cover that in a separate case with two manual clocks. After the switch the first clock must have no running ticker and the second must have one. Advancing the first clock by 3000 ms must leave the counter alone, and advancing the second by 1000 ms must raise it by one. I read the starting value after the switch, because the restart probably bumps the counter itself and this case is about which clock drives the tick, not about that extra bump.

I prefer a separate case to a longer countdown test, because a clock switch in the middle would make the expected totals there hard to follow. `ManualKlineClock` already offers `advance` and `runningTickers`, so no new support code is needed. Both cases run in simulated time and wait for nothing. The new case ends with `dispose()` and checks that the second clock has no ticker left, so the moved tick is also known to stop with the chart.

@@ -225,6 +225,30 @@
     EXPECT_TRUE(device.ops().empty());
 }
 
+TEST(ChartLayersTest, CountDownTickMovesToAReplacedClock)
+{
+    testing::RecordingKlineHost host;
+    LumoKlineController chart(host);
+    auto first = std::make_shared<ManualKlineClock>();
+    auto second = std::make_shared<ManualKlineClock>();
+    chart.setClock(first);
+    chart.initState();
+    ASSERT_EQ(first->runningTickers(), 1);
+
+    chart.setClock(second);
+    EXPECT_EQ(first->runningTickers(), 0);
+    EXPECT_EQ(second->runningTickers(), 1);
+    // Read after the switch, so a bump made by the restart itself does not count here.
+    const int start = chart.repaintChartNotifier().value();
+    first->advance(3000);
+    EXPECT_EQ(chart.repaintChartNotifier().value(), start);
+    second->advance(1000);
+    EXPECT_EQ(chart.repaintChartNotifier().value(), start + 1);
+
+    chart.dispose();
+    EXPECT_EQ(second->runningTickers(), 0);
+}
+
 TEST(ChartLayersTest, CountDownTickBumpsTheChartEverySecondUntilDisposed)
 {
     testing::RecordingKlineHost host;
@@ -242,9 +266,16 @@
     clock->advance(2001);
     EXPECT_EQ(chart.repaintChartNotifier().value(), start + 3);
 
-    // Starting again replaces the tick.
+    // Starting again bumps at once and replaces the tick. Half a second into the interval, the old
+    // tick would fire 500 ms later, while the new one takes a full second.
+    clock->advance(500);
     chart.startLastPriceCountDownTimer();
     EXPECT_EQ(clock->runningTickers(), 1);
+    EXPECT_EQ(chart.repaintChartNotifier().value(), start + 4);
+    clock->advance(999);
+    EXPECT_EQ(chart.repaintChartNotifier().value(), start + 4);
+    clock->advance(1);
+    EXPECT_EQ(chart.repaintChartNotifier().value(), start + 5);
 
     chart.dispose();
     EXPECT_FALSE(chart.isCountDownTimerRunning());
